`shiftFormulaRows` misreads several ordinary formulas when rows move, so defined names end up pointing at the wrong cells. `Sheet1!$A$5:INDEX(…)` and `Sheet1!$A$1:Sheet1!$C$9` stay put although their rows moved, and so does a reference after a table column whose name holds a double quote. In the other direction, `[1]Sheet1!$A$5`, the span `Jan:Mar!$A$5` and the sheet-level name `Sheet1!Q1.Sales` are rewritten although they are not cells of that one sheet. The first group should move with the rows and the second should stay exactly as written. Plain references, string literals and `#REF!` should behave as they do now.

`shiftFormulaRows` finds references with one regular expression: a sheet name, a `!`, and then up to two ends in which the `$` marks, the letters and the digits are all optional. Whatever the pattern captures goes to `parseArea`, and text that is no area is copied as it stands. The defect lies in what gets captured. The pattern stops after three letters or seven digits whether or not the word goes on, and it knows nothing of what stands before the sheet name.

The commonest victim is probably the growing range. Take `Sheet1!$A$5:INDEX(Sheet1!$A:$A,9)` with two rows inserted before row 4. The pattern captures `$A$5:IND`, because three letters of `INDEX` fit its second end. That pairs a cell with what looks like a bare column, which `parseArea` probably refuses, so the whole match is copied and `$A$5` keeps its row. The right result is `Sheet1!$A$7:INDEX(Sheet1!$A:$A,9)`.

A range that repeats its sheet fails for the same reason. In `Sheet1!$A$1:Sheet1!$C$9` the capture is `$A$1:She`, which is copied. The search then resumes in the middle of the word and finds `et1!$C$9`, a reference to a sheet called `et1`. Neither end moves, although the same insertion should give `Sheet1!$A$1:Sheet1!$C$11`.

The opposite fault rewrites things that are no cells. `Sheet1!Q1.Sales` is a name that belongs to the sheet, but the pattern takes `Q1` and leaves `.Sales` behind. With two rows inserted before row 1, the text becomes `Sheet1!Q3.Sales`, which is a different name.

The text before the sheet name is ignored as well. In `[1]Sheet1!$A$5` the match begins after the bracket, so a sheet of another workbook is taken for ours and becomes `$A$7`. In `Jan:Mar!$A$5` only `Mar` is seen, so the reference moves if the rows moved on `Mar` and stays if they moved on `Jan`. The header promises that references to other sheets stay as written. A span of several sheets cannot follow one of them without becoming wrong for the rest, so I leave it alone in both cases.

String literals are tracked by counting double quotes in the gaps between matches. That works until a quote appears somewhere else. In `Table1[5" pipe]+Sheet1!$A$5` the quote belongs to a column name, but it flips `inString`, and the reference after it is copied unmoved. The same insertion should give `$A$7` there.

I could patch the pattern with a lookahead after the reference and a lookbehind before the sheet name. The lookahead would save `Q1.Sales`, but the `INDEX` case needs an optional second end that is given up when its word runs on, and the bracket case needs nesting. Each repair makes one expression harder to read. A short left-to-right walk states these rules separately, so I replace the pattern with that and keep `parseArea` and `shiftArea` as the judges of what an area is and where it goes.

The walk takes whole units. `pastQuoted` passes a string literal or a quoted sheet name, with a doubled mark standing for itself. `pastBrackets` passes a workbook or a table's columns, counts nested brackets and treats an apostrophe as the escape for the next character. `pastName` passes a word or a quoted name. Because a word is always passed whole, no search can start inside `Sheet1` and invent `et1`.

`readSheetPrefix` reads the text up to the `!`. It sets `elsewhere` when a closing bracket stands directly before the name, when two names are joined by a colon, or when a quoted name itself holds a colon, as in `'Jan:Mar 1'!A1`. The colon needs care, since `$A$1:Sheet1!$C$9` also has one before the sheet name, and there the `1` is a row. So the part before the colon counts as a sheet only when it does not read as an end with a row. `Jan` happens to be a valid column as well, which is why testing for any valid end would be too broad.

That rule has one consequence that I accept. `Total:Sheet1!$C$9`, with a defined name as its first end, has exactly the shape of a span, so it now stays as written, whereas today its second end moves. The text alone does not tell the two apart, and a span seems the more likely meaning.

`readReference` takes the full run of name characters and `$` marks as an end, so `Q1.Sales` reaches `parseArea` complete and is no cell. After a colon it accepts the same sheet name again and tries both ends as one area. If that fails, it falls back to the first end alone, which is what `$A$5:INDEX(…)` needs. It always leaves the index after the text it has read, so the walk also moves on when there is no reference.

The rewriting of row digits can stay. It splits the reference at the colon and replaces the trailing digits of each part, so `Sheet1!$C$9` as a second part becomes `Sheet1!$C$11` with its sheet name intact. It does rely on there being at most two parts, because `rows` holds two values. A repeated sheet name with a colon in it would break that, and marking such names as `elsewhere` keeps them from being joined. The `!` is now copied along with the prefix, so the deleted case adds only `#REF!` and its output does not change.

Deletion follows from how the ends are grouped. If rows 2 and 3 go, `Sheet1!$A$1:Sheet1!$C$9` ends at `$C$7`. If rows 1 to 9 go, the whole range collapses to a single `Sheet1!#REF!`. For `$A$5:INDEX(…)`, deleting row 5 gives `Sheet1!#REF!:INDEX(…)`, because that end is a cell by itself. One comment in `quotedSheetName` says that `shiftFormulaRows` undoes doubled apostrophes, and it has to name `readSheetPrefix` instead.

Tests should pin each formula above with its expected text, and the span once with `Jan` and once with `Mar` as the moved sheet. They should also cover `'My sheet'!$1:$2`, a name with a doubled apostrophe, a comma-separated pair of areas, a reference inside a string literal and whole columns. Those cases guard what already works. `Workbook.cpp` passes its text through this function with the same four arguments, so the caller needs no change.

@@ -3,7 +3,9 @@
  * Text goes through parseEnd, once for each side of a colon, and parseArea joins the ends into an
  * ordered rectangle in which 0 stands for a row or column the text does not name. shiftArea does
  * the row arithmetic on that rectangle. shiftAreaList and shiftFormulaRows run pieces of a longer
- * text through parseArea and shiftArea, and copy through whatever does not parse.
+ * text through parseArea and shiftArea, and copy through whatever does not parse. A formula is
+ * walked from left to right in whole units (literals, brackets, names), so that no reference is
+ * found in the middle of one.
  */
 #include "formats/xlsx/CellArea.h"
 
@@ -21,6 +23,59 @@
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What an unquoted sheet name or a defined name is made of.
+bool isNameChar(QChar c)
+{
+    return isLetter(c) || isDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('.') || c.unicode() >= 0x80;
+}
+
+// The past... functions return the index just after the unit that starts at from.
+
+// A string literal or a quoted sheet name, in which the doubled mark stands for itself. Without a
+// closing mark it runs to the end.
+qsizetype pastQuoted(const QString &formula, qsizetype from)
+{
+    const QChar mark = formula[from];
+    for (qsizetype i = formula.indexOf(mark, from + 1); i >= 0; i = formula.indexOf(mark, i + 2))
+        if (i + 1 == formula.size() || formula[i + 1] != mark)
+            return i + 1;
+    return formula.size();
+}
+
+// A workbook ("[1]") or the columns of a table ("[[#All],[Net]]"), where an apostrophe escapes the
+// character after it.
+qsizetype pastBrackets(const QString &formula, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < formula.size(); ++i) {
+        if (formula[i] == QLatin1Char('\''))
+            ++i;
+        else if (formula[i] == QLatin1Char('['))
+            ++depth;
+        else if (formula[i] == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+// A name, quoted or not; from itself when none starts there.
+qsizetype pastName(const QString &formula, qsizetype from)
+{
+    if (from < formula.size() && formula[from] == QLatin1Char('\''))
+        return pastQuoted(formula, from);
+    while (from < formula.size() && isNameChar(formula[from]))
+        ++from;
+    return from;
+}
+
+// The text of one end. All name characters are taken, so "Q1.Sales" is not cut down to "Q1".
+qsizetype pastEndText(const QString &formula, qsizetype from)
+{
+    while (from < formula.size() && (isNameChar(formula[from]) || formula[from] == QLatin1Char('$')))
+        ++from;
+    return from;
+}
 
 // One end of a reference: a column, a row or both, each optionally with "$".
 struct RefEnd {
@@ -84,6 +139,69 @@
     return r >= row ? 0 : r;
 }
 
+// What stands before a reference, up to and including the "!".
+struct SheetPrefix {
+    QString sheet; // without quotes
+    bool elsewhere = false; // several sheets, or a sheet of another workbook
+    qsizetype to = 0; // just past the "!"
+
+    bool names(const QString &other) const
+    {
+        return !elsewhere && sheet.compare(other, Qt::CaseInsensitive) == 0;
+    }
+};
+
+std::optional<SheetPrefix> readSheetPrefix(const QString &formula, qsizetype from)
+{
+    SheetPrefix prefix;
+    // A sheet of another workbook may bear the same name: "[1]Sheet1!A1".
+    prefix.elsewhere = from > 0 && formula[from - 1] == QLatin1Char(']');
+    qsizetype nameTo = pastName(formula, from);
+    if (nameTo > from && nameTo < formula.size() && formula[nameTo] == QLatin1Char(':')) {
+        // "Jan:Mar!A1" covers several sheets, but in "$A$1:Sheet1!B2" the "1" is a row. A sheet
+        // whose name reads as a row or a cell is written in quotes.
+        const std::optional<RefEnd> end = parseEnd(QStringView(formula).mid(from, nameTo - from));
+        if (!end || end->row == 0) {
+            prefix.elsewhere = true;
+            from = nameTo + 1;
+            nameTo = pastName(formula, from);
+        }
+    }
+    if (nameTo == from || nameTo >= formula.size() || formula[nameTo] != QLatin1Char('!'))
+        return std::nullopt;
+    prefix.sheet = formula.mid(from, nameTo - from);
+    if (prefix.sheet.startsWith(QLatin1Char('\'')))
+        prefix.sheet = prefix.sheet.mid(1, prefix.sheet.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    // Several sheets may also share one pair of quotes: "'Jan:Mar 1'!A1".
+    if (prefix.sheet.contains(QLatin1Char(':')))
+        prefix.elsewhere = true;
+    prefix.to = nameTo + 1;
+    return prefix;
+}
+
+// Reads the reference after prefix. *to is set just past the text read, also when that is no
+// reference.
+std::optional<CellArea> readReference(const QString &formula, const SheetPrefix &prefix, qsizetype *to)
+{
+    *to = pastEndText(formula, prefix.to);
+    const QString first = formula.mid(prefix.to, *to - prefix.to);
+    if (*to < formula.size() && formula[*to] == QLatin1Char(':')) {
+        qsizetype lastFrom = *to + 1;
+        // The second end may repeat the sheet: "Sheet1!A1:Sheet1!C3".
+        const std::optional<SheetPrefix> again = readSheetPrefix(formula, lastFrom);
+        if (again && again->names(prefix.sheet))
+            lastFrom = again->to;
+        const qsizetype lastTo = pastEndText(formula, lastFrom);
+        const QString both = first + QLatin1Char(':') + formula.mid(lastFrom, lastTo - lastFrom);
+        if (const std::optional<CellArea> area = parseArea(both)) {
+            *to = lastTo;
+            return area;
+        }
+    }
+    // In "Sheet1!A1:INDEX(...)" the first end is a cell by itself.
+    return parseArea(first);
+}
+
 } // namespace
 
 bool CellArea::contains(int row, int column) const
@@ -239,47 +357,45 @@
     if (plain.match(name).hasMatch() && !looksLikeCell)
         return name;
     QString quoted = name;
-    // An apostrophe inside a quoted name is doubled; shiftFormulaRows undoes this before it
-    // compares names.
+    // An apostrophe inside a quoted name is doubled; readSheetPrefix undoes this before names are
+    // compared.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 QString shiftFormulaRows(const QString &formula, const QString &sheetName, int row, int delta)
 {
-    // Every part of the reference is optional here, so the pattern also matches things that are no
-    // reference; parseArea makes the decision.
-    static const QRegularExpression reference(
-        QStringLiteral("('(?:[^']|'')+'|[A-Za-z0-9_.\\x{80}-\\x{FFFF}]+)!"
-                       "(\\$?[A-Za-z]{0,3}\\$?[0-9]{0,7}(?::\\$?[A-Za-z]{0,3}\\$?[0-9]{0,7})?)"));
+    // Everything before at is in out already; i runs ahead of it to the next reference.
     QString out;
     qsizetype at = 0;
-    // Carried from match to match, since a string literal may hold several. A doubled quote inside
-    // a literal flips it twice and so changes nothing.
-    bool inString = false;
-    for (QRegularExpressionMatchIterator it = reference.globalMatch(formula); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (qsizetype i = 0; i < formula.size();) {
         // Text inside a string literal is no reference.
-        for (qsizetype i = at; i < m.capturedStart(); ++i)
-            if (formula[i] == QLatin1Char('"'))
-                inString = !inString;
-        out += formula.mid(at, m.capturedStart() - at);
-        at = m.capturedEnd();
-        QString sheet = m.captured(1);
-        if (sheet.startsWith(QLatin1Char('\'')))
-            sheet = sheet.mid(1, sheet.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-        const QString ref = m.captured(2);
-        const std::optional<CellArea> area = parseArea(ref);
-        if (inString || !area || sheet.compare(sheetName, Qt::CaseInsensitive) != 0) {
-            out += m.captured(0);
-            continue;
-        }
+        if (formula[i] == QLatin1Char('"')) {
+            i = pastQuoted(formula, i);
+            continue;
+        }
+        // A quote inside brackets belongs to a column's name and opens no literal.
+        if (formula[i] == QLatin1Char('[')) {
+            i = pastBrackets(formula, i);
+            continue;
+        }
+        const std::optional<SheetPrefix> prefix = readSheetPrefix(formula, i);
+        if (!prefix) {
+            i = qMax(i + 1, pastName(formula, i));
+            continue;
+        }
+        const std::optional<CellArea> area = readReference(formula, *prefix, &i);
+        if (!area || !prefix->names(sheetName))
+            continue;
+        const QString ref = formula.mid(prefix->to, i - prefix->to);
+        out += formula.mid(at, prefix->to - at);
+        at = i;
         const std::optional<CellArea> moved = shiftArea(*area, row, delta);
         if (!moved) {
-            out += m.captured(1) + QLatin1String("!#REF!");
-            continue;
-        }
-        // Only the row digits change; columns and "$" marks stay as written.
+            out += QLatin1String("#REF!");
+            continue;
+        }
+        // Only the row digits change; columns, "$" marks and a repeated sheet name stay as written.
         QString rewritten;
         const QStringList ends = ref.split(QLatin1Char(':'));
         const int rows[2] = {moved->firstRow, moved->lastRow};
@@ -294,7 +410,7 @@
                 end = end.left(digits) + QString::number(rows[ends.size() == 1 ? 0 : e]);
             rewritten += (e ? QStringLiteral(":") : QString()) + end;
         }
-        out += m.captured(1) + QLatin1Char('!') + rewritten;
+        out += rewritten;
     }
     out += formula.mid(at);
     return out;
